On Windows, holding stop requests at the start of the program has no effect. A Ctrl-C or Ctrl-Break pressed while the program is still setting up ends the process on the spot, half set up, and the stop handling that is about to be installed never hears of it. The header promises that such requests wait. Please make that true on Windows: a request that arrives during the hold should reach the stop handling once it is installed, or end the process as it does today once the hold is released. Programs that hold nothing should see no difference.

The header says that after hold_stop_requests a stop request waits for install_stop_handling or release_stop_requests, and that none is lost. On Windows both hold_stop_requests and release_stop_requests have empty bodies, and the comment above them explains that before the handler is registered only the system's own ending of the process can happen. That is precisely the case the hold is meant to prevent. The runner's entry point calls hold_stop_requests and release_stop_requests, so it relies on a promise that this platform does not keep.

Take a Ctrl-C pressed after hold_stop_requests and before install_stop_handling. Under the present lines no handler of ours is registered, so the system ends the process and on_stop is never called. With the new lines on_console_event is already registered, its thread waits, and once the handling is installed on_stop is called with SIGINT and StopRequest::first. If Ctrl-C is pressed twice in that window, one of the two events becomes the first request and the other finds g_stopping already true, so it arrives as StopRequest::repeated and the process then ends through end_by_signal.

The simplest way to hold a console event is to let its own thread wait. The system delivers these events on a separate thread, so blocking that thread does not stop the main thread from finishing its set-up. The alternative is to note the event, return TRUE and replay it in install_stop_handling. That needs a queue, and it needs a new thread for the replay, because on_stop is documented to run on a thread of its own. It also fails when the console is being closed, because there the system ends the process as soon as the handler returns.

For the wait I use a manual-reset event, g_decided, which hold_stop_requests creates and which is set when the program has decided. Manual reset matters because several events may be waiting, and any event that comes later has to pass straight through. A std::condition_variable with static storage would be destroyed during a normal exit, possibly while a handler thread still waits on it. A Windows event that is never closed has no such problem, and one handle for the life of the process costs nothing worth mentioning.

Once the wait is over, the handler has to know which decision was taken. g_handling answers that by itself: if it is set, the request goes to on_stop, and if it is null, the hold was released and the handler returns FALSE. Returning FALSE passes the event on to the next handler, which in the ordinary case is the system's default one, so the process ends as it does today. An extra mode variable would only repeat what the pointer already says. The pointer becomes atomic because install_stop_handling could still run after a release, while an event thread reads it.

The order inside install_stop_handling matters. g_handling is stored first, the handler is registered next if it is not registered yet, and only then does end_hold set the event. If the event were set before g_handling was stored, a waiting request could find a null pointer and end the process although handling was on its way. The timer for an overdue request starts after the wait, so overdue_after counts from the moment the request reaches the handling and not from the key press. That is fair to a program that could not react any earlier.

Registration has to happen only once, and not merely for tidiness. The system may keep a lock on its handler list while it runs a handler, so calling SetConsoleCtrlHandler during install_stop_handling with a handler waiting could block both threads for good. register_handler therefore remembers its success and makes no second call. For the same reason release_stop_requests does not unregister the handler; it only ends the hold. If registration fails during the hold, no handler of ours can be waiting, and install_stop_handling tries again.

Some call orders need to stay harmless. A release without a hold finds g_decided null and does nothing, and a release after the installation sets an event that is already set. A hold after the installation returns early, and so does a second hold. If CreateEventW fails, hold_stop_requests registers nothing and the process behaves as it does now. A program that calls only install_stop_handling never has a g_decided to wait for, so its requests go straight to on_stop as before.

There are limits that I accept. When the console is closed or the user logs off, Windows grants the handler only a limited time, so that kind of request cannot be held indefinitely. The handler also still returns TRUE after the first on_stop call, exactly as it does today, and I leave that alone. After a release, the waiting thread ends the process from its side, so the main thread may run a little further before that happens.

A Windows test should start a child process in its own process group and send it a Ctrl-Break with GenerateConsoleCtrlEvent during the hold. One case installs handling afterwards and expects a single call with SIGBREAK and StopRequest::first. A second case releases the hold and expects the child to end with STATUS_CONTROL_C_EXIT. A third sends two events during the hold and expects one call as first and one as repeated. The existing tests for this interface are the POSIX ones, so these cases probably belong in a separate Windows test.

@@ -1,7 +1,8 @@
 // Stop requests on Windows: the console's control events (Ctrl-C, Ctrl-Break, closing the
 // console, logging off, shutting down), which the system delivers on a thread of their own. A
 // program started with Ctrl-C disabled (as a detached or background job) never receives it, so
-// an interrupt ignored at the start stays ignored without more ado.
+// an interrupt ignored at the start stays ignored without more ado. While stop requests are held,
+// the thread of each event waits until the program has decided what becomes of them.
 #include <windows.h>
 
 #include <atomic>
@@ -20,7 +21,13 @@
     std::chrono::milliseconds overdue_after{};
 };
 
-Handling* g_handling = nullptr;  // lives to the end of the process
+// Null until install_stop_handling has run; what it points to lives to the end of the process.
+std::atomic<const Handling*> g_handling{nullptr};
+
+// The event that ends the hold, set by install_stop_handling or release_stop_requests; null in a
+// program that holds nothing. Never closed: a handler may be waiting for it as the process ends.
+HANDLE g_decided = nullptr;
+
 std::atomic<bool> g_stopping{false};
 
 int signal_of(DWORD event) {
@@ -35,26 +42,62 @@
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
+    if (g_decided != nullptr) {
+        WaitForSingleObject(g_decided, INFINITE);
+    }
+    const Handling* const handling = g_handling.load();
+    if (handling == nullptr) {
+        return FALSE;  // released: on to the system's own handler, which ends the process
+    }
     const int signal = signal_of(event);
     if (g_stopping.exchange(true)) {
-        g_handling->on_stop(signal, StopRequest::repeated);
+        handling->on_stop(signal, StopRequest::repeated);
         end_by_signal(signal);
     }
-    std::thread([signal] {
-        std::this_thread::sleep_for(g_handling->overdue_after);
-        g_handling->on_stop(signal, StopRequest::overdue);
+    std::thread([signal, handling] {
+        std::this_thread::sleep_for(handling->overdue_after);
+        handling->on_stop(signal, StopRequest::overdue);
         end_by_signal(signal);
     }).detach();
-    g_handling->on_stop(signal, StopRequest::first);
+    handling->on_stop(signal, StopRequest::first);
     return TRUE;
+}
+
+// Registers the handler unless it is registered already. The system may keep its list of handlers
+// locked while one of them runs, so a second call could wait forever for a held request.
+void register_handler() {
+    static bool registered = false;
+    if (!registered) {
+        registered = SetConsoleCtrlHandler(&on_console_event, TRUE) != FALSE;
+    }
+}
+
+// Lets the requests held so far, and any later one, go on.
+void end_hold() {
+    if (g_decided != nullptr) {
+        SetEvent(g_decided);
+    }
 }
 
 }  // namespace
 
-// Nothing arrives before the handler is registered but the system's own ending of the process,
-// which is what a program without the handler gets.
-void hold_stop_requests() {}
-void release_stop_requests() {}
+// Without the event to wait for, nothing is held: a request then ends the process at once, as in
+// a program without the handler.
+void hold_stop_requests() {
+    if (g_handling.load() != nullptr || g_decided != nullptr) {
+        return;
+    }
+    g_decided = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset, not set
+    if (g_decided != nullptr) {
+        register_handler();
+    }
+}
+
+// The handler stays registered, and passes every request on to the system as long as no stop
+// handling is installed.
+void release_stop_requests() {
+    end_hold();
+}
 
 // Writes to a pipe nobody reads already fail with an error on Windows; nothing to change there.
 void turn_broken_pipes_into_errors() {}
@@ -64,7 +107,8 @@
     static std::once_flag once;
     std::call_once(once, [&on_stop, overdue_after] {
         g_handling = new Handling{std::move(on_stop), overdue_after};
-        SetConsoleCtrlHandler(&on_console_event, TRUE);
+        register_handler();
+        end_hold();  // only now that g_handling is set: what was held goes to on_stop
     });
 }
 
